The tests for Zs that the tape lacks within the requested range check the warning line, the exit status and that the XML parses. They do not check which documents were converted, so a run that wrote the wrong days would pass. The checks on ranges holding no Z at all are chained in one test, and the last of them does not look at the exit status. Please make these tests pin down the exact XML, cover more placements of the gaps, including ranges that start or end inside one, and report each empty range on its own.

The table kMissing pairs a tape made from some of the sample days with a range, and NamesThemInOneLine runs trosvane on it. After the run it compares the exit status with 0, compares the standard error with err, and calls ExpectWellFormed. The last call only asks whether the XML parses. Nothing compares the content of out.xml or looks at r.out.

That leaves a hole in the middle of what the test is about. Take the case One: the tape holds Zs 5 and 7 and the range is 5,7. If the program wrote only the documents of Z 5, or an XML without any document, the file would still parse, the line would still name 6 and the status would still be 0. The same holds for UpToTheLargest, where the range starts at 7: a file with all three days in it would pass.

The expected content can be stated exactly, because the helpers for the documents of the three days already exist. Invoice1, CreditNote1 and NonFiscal1 belong to Z 5, Invoice2 and DebitNote1 to Z 6, and Invoice3 to Z 7. Two details depend on the selection. The ids run on from 1 over whatever is written, and the registration in the document numbers is known only once the invoice of Z 5, which carries the emitter, has been written.

I therefore want one function, DgiOf, that takes the days written and composes the file from those helpers. It carries the id and the registration from day to day. For days 0 and 2 it gives the emitter, the three documents of Z 5 with ids 1 to 3, and Invoice3 with id 4 and REG1. For day 2 alone it gives Invoice3 with id 1 and an empty registration, the form that ARangePastTheTapesLastZ already expects from a tape without an emitter.

Each row then needs to say which days end up in the file. I could compute that from sample and args, but the test would have to parse the range text and repeat the selection that it is meant to check. A column called converted, written by hand in each row, is independent of any such logic and easy to review beside the range. The days are the same indexes 0 to 2 that sample uses, so a row reads consistently.

With that column, One expects {0, 2}, OutsideTheRange expects {2}, and OnlyPastTheLastZ expects an empty list, which DgiOf turns into Dgi(""). NoneMissing expects all three days, for which DgiOf composes the same documents and ids as AllDgi. A run that ignores the range or drops a day now fails on the text of the XML.

I also compare the start of r.out with ReadLines(zs). The range selects what is converted, not what is read, so the lines for the copied Zs and the verdict should be there in full even when the range holds nothing. I compare only that prefix. The exact conversion line for a range that starts before the tape's first Z is not something I can derive from the present checks, so I leave it out of this table instead of guessing it.

The table has gaps of its own. No row has two missing Zs separated by a held one with nothing else missing, and none but TheOnlyOneAsked has a range that begins or ends in the hole between Zs 5 and 7. The format follows from the present rows: "5, 6" shows that two in a row are listed singly, and "8-10" shows that three in a row are joined. So a tape of Z 6 alone with 5,7 must give "5, 7", a tape of Z 5 alone with 5,8 must give "6-8", and the full sample with 3,8 must give "3, 4, 8".

For the hole itself, the tape of Zs 5 and 7 with the range 5,6 names 6 and converts day 0, while 6,7 names 6 and converts day 2. The second is interesting because Z 5 is on the tape but outside the range, so its emitter is not written and the invoice has to come without a registration. I add the ranges 6,7 and 6,8 on the full sample for the same reason: they convert days 1 and 2, and the ids must restart at 1.

ARangePastTheTapesLastZ has a different problem. It starts with the range 1,5 on a tape of Zs 1 to 4, then asks for 5,5, then erases a day and asks for 3,3, then erases another and asks for 1,1. A failure in one stage is reported under a name that describes only the first two, and the tape of the last stage has to be worked out by following the two erase calls. The stages have also drifted apart: 3,3 and 1,1 never reach ExpectWellFormed, and 1,1 does not compare the exit status at all.

I keep the first stage as it stands under the present name and move the empty ranges into a parameterized suite of their own. Each case lists the Zs held and the single Z asked for, so the tape of the last stage is written as {2, 4} with 1 asked. Every case then gets the same checks: status 0, the line naming the Z, the exact standard output, Dgi("") and a well-formed file. I add a tape of a single Z, asked for the Z on either side of it, and the gap in the tape of Zs 2 and 4.

One property of the chained test must not get lost in the split. Its run with 5,5 happens in a folder where out.xml already holds four invoices, so it also shows that the empty file replaces the earlier one. A fresh fixture per case would lose that. Each case therefore converts the whole tape first and checks that its invoices are there, and only then asks for the empty range. For the tape {2, 4} this means two invoices in out.xml after the first run and none after the range 1,1.

Both the remaining test and the new suite build their days from kZ7 under other numbers, so a small DaysAlike takes the list of numbers and makes them. DgiOf serves for their content too, since each such day is day 2 of the sample as far as the documents go. I leave the four invoices spelled out in ARangePastTheTapesLastZ, because that literal is an independent check on the same layout.

Only expectations change here, and none of the present ones is given up: the warning texts, statuses and conversion lines are carried over as they are. The comments above the two tests need new wording, because one now promises the content as well and the other no longer covers the empty ranges. The added expectations rest on the selection rule and the list format that the present cases already show, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // trosvane on audit files whose index does not describe the data whole, or that lack Zs of the
-// range.
+// range: what it says of them, and what it still converts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,6 +221,7 @@
   std::vector<size_t> sample;  // the days of the sample the file holds (0 to 2: Zs 5 to 7)
   const char* args;
   const char* err;
+  std::vector<size_t> converted;  // the days of the sample whose documents are written
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -228,8 +229,37 @@
 class TrosvaneMissingTest : public TrosvaneFileTest,
                             public ::testing::WithParamInterface<MissingCase> {};
 
-// Named in one line on the standard error, those past the file's last Z too; the file is written
-// and the exit status is 0 as ever.
+// The tax office's file of these days of the sample (0 to 2: Zs 5 to 7), in tape order. The ids
+// run on from one day to the next; the document numbers have the registration only once the
+// invoice of Z 5, which carries the emitter, is written.
+std::string DgiOf(const std::vector<size_t>& days) {
+  std::string body;
+  std::string reg;
+  unsigned written = 0;
+  for (size_t day : days) {
+    switch (day) {
+      case 0:
+        body += kEmitter + Invoice1(written + 1) + CreditNote1(written + 2) +
+                NonFiscal1(written + 3);
+        reg = "REG1";
+        written += 3;
+        break;
+      case 1:
+        body += Invoice2(written + 1, reg) + DebitNote1(written + 2, reg);
+        written += 2;
+        break;
+      default:
+        body += Invoice3(written + 1, reg);
+        written += 1;
+        break;
+    }
+  }
+  return Dgi(body);
+}
+
+// Named in one line on the standard error, those past the file's last Z too. The tape is read
+// whole whatever the range, the documents of the Zs it holds of the range are written, and the
+// exit status is 0 as ever.
 TEST_P(TrosvaneMissingTest, NamesThemInOneLine) {
   std::vector<tb::ZData> zs;
   for (size_t i : GetParam().sample) zs.push_back(SampleZs()[i]);
@@ -237,22 +267,34 @@
   Outcome r = TrosvaneC(GetParam().args);
   EXPECT_EQ(r.status, 0) << Err();
   EXPECT_EQ(Err(), GetParam().err);
+  const std::string read = ReadLines(zs);
+  EXPECT_EQ(r.out.substr(0, read.size()), read) << r.out;
+  EXPECT_EQ(ReadAll("out.xml"), DgiOf(GetParam().converted));
   ExpectWellFormed();
 }
 
 const MissingCase kMissing[] = {
-    {"One", {0, 2}, "-z 5,7", "Zetas sin cinta en el rango: 6\n"},
-    {"BeforeTheFileAndBetween", {0, 2}, "-z 1,9", "Zetas sin cinta en el rango: 1-4, 6, 8, 9\n"},
-    {"PastTheLastZ", {0, 1, 2}, "-z 5,8", "Zetas sin cinta en el rango: 8\n"},
-    {"OnlyPastTheLastZ", {0, 1, 2}, "-z 8,10", "Zetas sin cinta en el rango: 8-10\n"},
-    {"OnlyBeforeTheFirstZ", {0, 1, 2}, "-z 1,4", "Zetas sin cinta en el rango: 1-4\n"},
+    {"One", {0, 2}, "-z 5,7", "Zetas sin cinta en el rango: 6\n", {0, 2}},
+    {"BeforeTheFileAndBetween", {0, 2}, "-z 1,9", "Zetas sin cinta en el rango: 1-4, 6, 8, 9\n",
+     {0, 2}},
+    {"OnBothSidesOfTheFile", {0, 1, 2}, "-z 3,8", "Zetas sin cinta en el rango: 3, 4, 8\n",
+     {0, 1, 2}},
+    {"OnBothSidesOfTheOnlyZ", {1}, "-z 5,7", "Zetas sin cinta en el rango: 5, 7\n", {1}},
+    {"PastTheLastZ", {0, 1, 2}, "-z 5,8", "Zetas sin cinta en el rango: 8\n", {0, 1, 2}},
+    {"FromTheSecondZPastTheLast", {0, 1, 2}, "-z 6,8", "Zetas sin cinta en el rango: 8\n", {1, 2}},
+    {"OnlyPastTheLastZ", {0, 1, 2}, "-z 8,10", "Zetas sin cinta en el rango: 8-10\n", {}},
+    {"OnlyBeforeTheFirstZ", {0, 1, 2}, "-z 1,4", "Zetas sin cinta en el rango: 1-4\n", {}},
     // No tape holds a Z above 1901.
-    {"UpToTheLargest", {0, 1, 2}, "-z 7,9999", "Zetas sin cinta en el rango: 8-1901\n"},
-    {"TheOnlyOneAsked", {0, 2}, "-z 6,6", "Zetas sin cinta en el rango: 6\n"},
-    {"TwoInARow", {2}, "-z 5,7", "Zetas sin cinta en el rango: 5, 6\n"},
-    {"NoneMissing", {0, 1, 2}, "-z 5,7", ""},
-    {"OutsideTheRange", {0, 2}, "-z 7,7", ""},
-    {"NoRangeAsked", {0, 2}, "", ""},
+    {"UpToTheLargest", {0, 1, 2}, "-z 7,9999", "Zetas sin cinta en el rango: 8-1901\n", {2}},
+    {"TheOnlyOneAsked", {0, 2}, "-z 6,6", "Zetas sin cinta en el rango: 6\n", {}},
+    {"TheRangeEndsInTheGap", {0, 2}, "-z 5,6", "Zetas sin cinta en el rango: 6\n", {0}},
+    {"TheRangeStartsInTheGap", {0, 2}, "-z 6,7", "Zetas sin cinta en el rango: 6\n", {2}},
+    {"TwoInARow", {2}, "-z 5,7", "Zetas sin cinta en el rango: 5, 6\n", {2}},
+    {"ThreeInARow", {0}, "-z 5,8", "Zetas sin cinta en el rango: 6-8\n", {0}},
+    {"NoneMissing", {0, 1, 2}, "-z 5,7", "", {0, 1, 2}},
+    {"NoneMissingFromTheSecondZ", {0, 1, 2}, "-z 6,7", "", {1, 2}},
+    {"OutsideTheRange", {0, 2}, "-z 7,7", "", {2}},
+    {"NoRangeAsked", {0, 2}, "", "", {0, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TrosvaneMissingTest, ::testing::ValuesIn(kMissing),
@@ -260,12 +302,17 @@
                            return std::string(p.param.name);
                          });
 
+// Days of these Z numbers, each with the documents of the sample's Z 7.
+std::vector<tb::ZData> DaysAlike(const std::vector<unsigned>& numbers) {
+  std::vector<tb::ZData> zs;
+  for (unsigned z : numbers) zs.push_back(MakeZ(z, 0x05012008, kZ7));
+  return zs;
+}
+
 // A tape of Zs 1 to 4, the printer having had none for Z 5: a range past its end names Z 5 and
-// converts what it holds of the range; a range of Z 5 alone is an empty range, as one that falls
-// between two Zs of a tape: its own range line, an XML without a document, exit 0.
+// converts what it holds of the range.
 TEST_F(TrosvaneFileTest, ARangePastTheTapesLastZ) {
-  std::vector<tb::ZData> zs;
-  for (unsigned z = 1; z <= 4; ++z) zs.push_back(MakeZ(z, 0x05012008, kZ7));
+  const std::vector<tb::ZData> zs = DaysAlike({1, 2, 3, 4});
   WriteAudit(zs);
   Outcome r = Run("-z 1,5");
   EXPECT_EQ(r.status, 0) << Err();
@@ -273,28 +320,51 @@
   EXPECT_EQ(r.out, ReadLines(zs) + "Convirtiendo de zeta 1 a zeta 4\n");
   EXPECT_EQ(ReadAll("out.xml"), Dgi(Invoice3(1, "") + Invoice3(2, "") + Invoice3(3, "") +
                                     Invoice3(4, "")));
-
-  r = Run("-z 5,5");
-  EXPECT_EQ(r.status, 0) << Err();
-  EXPECT_EQ(Err(), "Zetas sin cinta en el rango: 5\n");
-  EXPECT_EQ(r.out, ReadLines(zs) + "Convirtiendo de zeta 5 a zeta 5\n");
+  ExpectWellFormed();
+}
+
+struct EmptyRangeCase {
+  const char* name;
+  std::vector<unsigned> held;  // the Zs of the tape
+  unsigned asked;              // the only Z of the range, which the tape lacks
+};
+
+void PrintTo(const EmptyRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class TrosvaneEmptyRangeTest : public TrosvaneFileTest,
+                               public ::testing::WithParamInterface<EmptyRangeCase> {};
+
+// A range of one Z that the tape lacks is an empty range: its own range line, an XML without a
+// document in place of the file that the run before wrote, exit 0.
+TEST_P(TrosvaneEmptyRangeTest, WritesAnXmlWithoutADocument) {
+  const std::vector<tb::ZData> zs = DaysAlike(GetParam().held);
+  const std::string asked = std::to_string(GetParam().asked);
+  WriteAudit(zs);
+  Outcome r = Run("");
+  EXPECT_EQ(r.status, 0) << Err();
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(ReadAll("out.xml"), DgiOf(std::vector<size_t>(zs.size(), 2)));
+
+  r = Run("-z " + asked + "," + asked);
+  EXPECT_EQ(r.status, 0) << Err();
+  EXPECT_EQ(Err(), "Zetas sin cinta en el rango: " + asked + "\n");
+  EXPECT_EQ(r.out, ReadLines(zs) + "Convirtiendo de zeta " + asked + " a zeta " + asked + "\n");
   EXPECT_EQ(ReadAll("out.xml"), Dgi(""));
   ExpectWellFormed();
-
-  // The same of an empty range between two Zs, and of one before the first.
-  zs.erase(zs.begin() + 2);
-  WriteAudit(zs);
-  r = Run("-z 3,3");
-  EXPECT_EQ(r.status, 0) << Err();
-  EXPECT_EQ(Err(), "Zetas sin cinta en el rango: 3\n");
-  EXPECT_EQ(r.out, ReadLines(zs) + "Convirtiendo de zeta 3 a zeta 3\n");
-  EXPECT_EQ(ReadAll("out.xml"), Dgi(""));
-  zs.erase(zs.begin());
-  WriteAudit(zs);
-  r = Run("-z 1,1");
-  EXPECT_EQ(Err(), "Zetas sin cinta en el rango: 1\n");
-  EXPECT_EQ(r.out, ReadLines(zs) + "Convirtiendo de zeta 1 a zeta 1\n");
-  EXPECT_EQ(ReadAll("out.xml"), Dgi(""));
-}
+}
+
+const EmptyRangeCase kEmptyRanges[] = {
+    {"PastTheLastZ", {1, 2, 3, 4}, 5},
+    {"BetweenTwoZs", {1, 2, 4}, 3},
+    {"BetweenTheOnlyTwoZs", {2, 4}, 3},
+    {"BeforeTheFirstZ", {2, 4}, 1},
+    {"BeforeTheOnlyZ", {4}, 3},
+    {"PastTheOnlyZ", {4}, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tapes, TrosvaneEmptyRangeTest, ::testing::ValuesIn(kEmptyRanges),
+                         [](const ::testing::TestParamInfo<EmptyRangeCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
